The report preview test reads the sample board in code before the window exists, so the path a person takes, the window's Open Design... button, goes untested. If that button stopped asking for a file, or lost the open board when the file dialog is cancelled, the test would still pass.

Please cover the button. Cancelling must leave the window as it was, both with the board open and with no design open. Picking the sample board in a window that started without a design must bring up its report in the table. The existing checks and the README picture should stay.

The present test gets its design through `preview.OpenDesign(board, error)`, called on the session before the `PreviewWindow` object is constructed. That is a fair picture of a start with a design file on the command line, but it goes around the window. Whatever the Open Design... button does when it is clicked has no influence on the result of this test.

Two outcomes of the button matter to a person. A cancelled file dialog must change nothing, and a picked file must lead to a report. `PreviewSession` documents the same split for `AskOpenDesign`: it answers false with an empty error on cancel, and it goes through the interaction service. The test already installs a `ScriptedInteraction`, which can answer file dialogs with `CancelFile` and `AnswerFile`, so no real file dialog has to be driven.

I could call `AskOpenDesign` on the session directly, which would be shorter. It would skip the connection between the button and the session, though, and that connection is the part this test is placed to look after. So I click the button with `QTest::mouseClick`, the way the test already works the Fitted only check box.

To find the button, `ClickOpenDesign` goes through the window's `QPushButton` children and takes the one whose text starts with "Open Design", after removing any `&` mnemonic marker. The caption comes from the window's own description, so its exact spelling in the widget is an inference. If no button matches, the helper adds a failure that names the missing button, and does not pass silently.

A click that does nothing must not look like a successful cancel, because both leave the design alone. `ExpectOpenAsked` closes that hole. It reads the last entry of `script.Asked()`, requires it to be a file dialog for opening, and compares the recorded answer with `IDCANCEL` or `IDOK`. At the end of each test `PendingAnswers()` must be 0, so an answer that nobody consumed also fails.

With the board open, I take a copy of `Controller().Choice()` before the cancelled click and compare it afterwards. `DesignChoice` has a defaulted equality over the design pointer, the path, the variant and the fitted flag, so one comparison covers the whole choice. I also require that a report is still shown. For example, a handler that reset the choice on cancel would leave a null design pointer and fail here, whereas the present test has no click that could reveal it.

The place of that cancelled click matters for the picture. A click probably moves the keyboard focus to the button, and the README image would then show the focus there. I therefore do it before the two clicks on the Fitted only box, so that the box is still the last control clicked before the windows are grabbed, as it is today.

The picking case needs a window that starts without a design, because reopening the same board over itself would prove little. The new test never calls `OpenDesign`. It first waits until `Shown().error` is not empty, since a run without a design is documented to report its reason there, and it checks that `OpenedDesign()` is null and that no report is shown. After the cancelled click the design must still be null, and after the second click it must not be.

The picked board then has to reach the table. I set the paint count to zero just before the second click, and wait for a report, for the controller to be idle and for at least one paint of the table's viewport. The wait is needed because the controller posts its refresh, so the report cannot be expected at the moment the click returns.

What counts as a real table is already written down in the first test: the model's column count equals the report's, there are at least as many model rows as report rows, and the status line contains the row count followed by " row". I move those checks into `ExpectReport` and use it in both tests. Both call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still ends the dialog script early, as the direct `ASSERT_EQ` does now. For a report of 12 rows, both tests look for "12 row" in the status text.

The second test also needs the same surroundings: the Qt platform, the grid peer, the dialog base units, the resources, the vocabulary, the host server and the loaded template. Copying about fifteen lines of setup would invite the two copies to drift apart, so I put them in a fixture. It is named `PreviewWindow`, which keeps the first test's full name, `PreviewWindow.TheSampleBoardBesideTheDialogWholeAndUnblocked`, for anyone who filters on it. Googletest wants one fixture class per suite name, so it still has to be checked that no other test file linked into the same program uses that suite name.

Construction order in the fixture needs some care. `guitest::Application()` has to run before `QtPlatform` is built, so the application reference is the first member. The script is declared before the `ScopedInteraction` that points to it, and so outlives it. The server and the template file are now constructed before the resources are added; both start out empty, so this is probably harmless, and the template is still loaded after the resources and the vocabulary are ready.

The order of the scripted answers follows the nesting. The Create Report Template dialog is answered first, and the file dialogs come up while its work is running, so their answers are queued after it and before `DoModal`. The first test queues one cancel. The second queues a cancel and then the sample board, which matches its two clicks.

I leave out a file that cannot be read. The window would then have to tell the person why, and how it words or raises that complaint is a separate question from whether the button works. The checks I add rest on the documented behaviour of the session and the script, and on the table checks that already hold for the sample board.

@@ -1,7 +1,8 @@
 // The Report Preview window beside the Create Report Template dialog, realised on Qt offscreen as
 // mirel edit TEMPLATE --design FILE shows them: a real table of the sample board's report that
 // the dialog's modality does not block, nothing in it clipped, and a picture of both for the
-// README (screenshots/preview.png in the build tree).
+// README (screenshots/preview.png in the build tree). A second window starts without a design and
+// gets the board through its own Open Design... button.
 #include <gtest/gtest.h>
 
 #include "gui/gui_support.h"
@@ -50,6 +51,24 @@
   return true;
 }
 
+// Clicks the window's Open Design... button; the script answers the file dialog it brings up.
+void ClickOpenDesign(const mirel::cli::PreviewWindow& window) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->text().remove(QLatin1Char('&')).startsWith("Open Design")) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no Open Design... button";
+}
+
+// The last question was a file dialog that opens a file, and it got `answer`.
+void ExpectOpenAsked(const mirel::ScriptedInteraction& script, int answer) {
+  ASSERT_FALSE(script.Asked().empty()) << "nobody was asked for a file";
+  const mirel::AskedQuestion& asked = script.Asked().back();
+  EXPECT_TRUE(asked.kind == mirel::QuestionKind::FileDialog && asked.file.open) << asked.Describe();
+  EXPECT_EQ(asked.answer, answer);
+}
+
 // Hears whether a window is blocked by a modal one.
 class BlockedWatch final : public QObject {
  public:
@@ -74,6 +93,16 @@
     return false;
   }
 };
+
+// The shown report is a real table: the template's titles, one row a report row, the rows counted.
+void ExpectReport(const mirel::cli::PreviewSession& preview, const mirel::cli::PreviewWindow& window) {
+  ASSERT_TRUE(preview.Shown().report) << preview.Shown().error;
+  const mirel::preview::ReportTable& table = *preview.Shown().report->table;
+  const QTableView& view = window.Table();
+  ASSERT_EQ(view.model()->columnCount(), int(table.columns.size()));
+  EXPECT_GE(view.model()->rowCount(), int(table.RowCount()));
+  EXPECT_TRUE(window.Status().text().contains(QString::number(table.RowCount()) + " row"));
+}
 
 // A widget shows all of its content: it is as large as it asks to be, and lies inside `window`.
 void ExpectWhole(const QWidget* widget, const QWidget* window) {
@@ -85,28 +114,35 @@
   EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(rect)) << "outside its window";
 }
 
-TEST(PreviewWindow, TheSampleBoardBesideTheDialogWholeAndUnblocked) {
-  const std::string board = SampleBoard();
-  guitest::Application();
-  mirel::qt::QtPlatform platform(false);
-  mirel::gridqt::RegisterGridPeer();
-  const SIZE units = mirel::qt::QtBackend().DialogBaseUnits("MS Shell Dlg", 8);
-  CZRWinAPI::SetDialogBaseUnits(int(units.cx), int(units.cy));
+// What the cases stand on: Qt, the library's resources, the shipped vocabulary, the bill of
+// materials template, and a script that answers the questions.
+class PreviewWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    mirel::gridqt::RegisterGridPeer();
+    const SIZE units = mirel::qt::QtBackend().DialogBaseUnits("MS Shell Dlg", 8);
+    CZRWinAPI::SetDialogBaseUnits(int(units.cx), int(units.cy));
+    mirel::AddResourceModule(mirel::LibraryResources());
+    queries = IZRQueryServer::InitQueryServer();
+    ASSERT_NE(queries, nullptr) << "the shipped vocabulary";
+    ASSERT_TRUE(file.loadTemplate(example.c_str())) << file.getLastError();
+  }
+
+  QApplication& application = guitest::Application();  // first: the platform needs it
+  mirel::qt::QtPlatform platform{false};
   mirel::ScriptedInteraction script;
-  mirel::ScopedInteraction answers(script);
-  mirel::AddResourceModule(mirel::LibraryResources());
-
-  IZRQueryServer* queries = IZRQueryServer::InitQueryServer();
-  ASSERT_NE(queries, nullptr) << "the shipped vocabulary";
-  mirel::HostServer server(nullptr);
+  mirel::ScopedInteraction answers{script};
+  IZRQueryServer* queries = nullptr;
+  mirel::HostServer server{nullptr};
   const std::string example = Source("share/examples/bill_of_materials.tpt");
   CTemplateFile file;
-  ASSERT_TRUE(file.loadTemplate(example.c_str())) << file.getLastError();
-
+};
+
+TEST_F(PreviewWindow, TheSampleBoardBesideTheDialogWholeAndUnblocked) {
   mirel::cli::QtPoster poster;
   mirel::cli::PreviewSession preview(*queries, poster, mirel::preview::Controller::kDefaultBackgroundFrom);
   std::string error;
-  ASSERT_TRUE(preview.OpenDesign(board, error)) << error;
+  ASSERT_TRUE(preview.OpenDesign(SampleBoard(), error)) << error;
   mirel::cli::PreviewWindow window(preview);
   BlockedWatch watch;
   window.installEventFilter(&watch);
@@ -131,6 +167,14 @@
     EXPECT_GE(window.frameGeometry().left(), dialogWindow->frameGeometry().right());
     ASSERT_EQ(QGuiApplication::modalWindow(), dialogWindow->windowHandle());
     EXPECT_FALSE(watch.blocked) << "the dialog's modality blocks the preview";
+
+    // Open Design... cancelled: the board stays open and its report shown.
+    const mirel::preview::DesignChoice before = preview.Controller().Choice();
+    ClickOpenDesign(window);
+    ExpectOpenAsked(script, IDCANCEL);
+    EXPECT_TRUE(preview.Controller().Choice() == before) << "cancelling changed the design";
+    EXPECT_TRUE(preview.Shown().report);
+
     QCheckBox* fitted = window.findChild<QCheckBox*>();
     ASSERT_NE(fitted, nullptr);
     QTest::mouseClick(fitted, Qt::LeftButton);
@@ -139,12 +183,8 @@
     EXPECT_FALSE(preview.Controller().Choice().fittedOnly);
     ASSERT_TRUE(WaitFor([&] { return !preview.Controller().Running() && preview.Shown().report; }));
 
-    // A real table: the template's titles, one row a report row, the design's name shown.
-    const mirel::preview::ReportTable& table = *preview.Shown().report->table;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(preview, window));
     QTableView& view = window.Table();
-    ASSERT_EQ(view.model()->columnCount(), int(table.columns.size()));
-    EXPECT_GE(view.model()->rowCount(), int(table.RowCount()));
-    EXPECT_TRUE(window.Status().text().contains(QString::number(table.RowCount()) + " row"));
 
     // Nothing clipped: the controls have the room they ask for, the titles fit their columns.
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -175,9 +215,55 @@
     ASSERT_TRUE(both.save(saved, "PNG")) << saved.toStdString();
     d.EndDialog(0);
   });
+  script.CancelFile();
   EXPECT_EQ(dialog.DoModal(), 0);
   preview.Detach();
+  EXPECT_EQ(script.PendingAnswers(), 0u);
   EXPECT_FALSE(QImage(saved).isNull());
 }
 
+TEST_F(PreviewWindow, OpenDesignBringsTheReportToAWindowWithoutADesign) {
+  mirel::cli::QtPoster poster;
+  mirel::cli::PreviewSession preview(*queries, poster, mirel::preview::Controller::kDefaultBackgroundFrom);
+  mirel::cli::PreviewWindow window(preview);
+  PaintCounter tablePaints;
+  window.Table().viewport()->installEventFilter(&tablePaints);
+  CCreateTmpltDlg dialog(&server, &file, queries, nullptr);
+  dialog.SetProjectFile(CString(example));
+  preview.Attach(dialog, [&window](CCreateTmpltDlg& opened) { window.FollowDialog(opened); });
+
+  script.AnswerDialog(CCreateTmpltDlg::IDD, [&](CDialog& d) {
+    QWidget* dialogWindow = mirel::qt::WidgetOf(&d);
+    ASSERT_NE(dialogWindow, nullptr);
+    dialogWindow->setWindowModality(Qt::ApplicationModal);  // as the program runs it
+    dialogWindow->show();
+
+    // No design yet: the run says why it made no report.
+    ASSERT_TRUE(WaitFor([&] { return !preview.Shown().error.empty(); }));
+    EXPECT_TRUE(preview.OpenedDesign() == nullptr);
+    EXPECT_FALSE(preview.Shown().report);
+
+    // Cancelled: still none.
+    ClickOpenDesign(window);
+    ExpectOpenAsked(script, IDCANCEL);
+    EXPECT_TRUE(preview.OpenedDesign() == nullptr);
+
+    // The board picked: its report comes up in the table.
+    tablePaints.paints = 0;
+    ClickOpenDesign(window);
+    ExpectOpenAsked(script, IDOK);
+    EXPECT_TRUE(preview.OpenedDesign() != nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      return preview.Shown().report && !preview.Controller().Running() && tablePaints.paints > 0;
+    })) << "no report: " << preview.Shown().error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(preview, window));
+    d.EndDialog(0);
+  });
+  script.CancelFile();
+  script.AnswerFile(SampleBoard());
+  EXPECT_EQ(dialog.DoModal(), 0);
+  preview.Detach();
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 }  // namespace
